The paged scroll view treats a page whose object is switched off like any other page. The Left and Right buttons, the end of a drag and a quick flick can all bring its empty place to the middle of the view, so the player sees a blank page. Paging should pass over switched-off pages: a button or a one-page flick goes to the next page that is on, and a request for a switched-off page goes to the next one that is on, or else the last. clampIndex should count only pages that are on. Page indices must keep counting every child.

The controller takes every child of the content as a page. The loop in getChild measures each child's centre against the wanted point and keeps the nearest one, and it never asks whether the child's object is on. setMidChild passes pageCount() to TargetIndex, nextContent adds step to a child index, and the flick branch of OnEndDrag adds or subtracts 1 from a child index. None of these looks at the active flag.

A switched-off object still has a position, so the arithmetic works and the view scrolls to it correctly. The trouble is that nothing is drawn there. A screen that hides one page, say because it does not apply at the moment, therefore gets a blank stop in its row of pages.

Take four pages with child 1 switched off, clampIndex 0, and child 0 in the middle. Today nextContent(1) computes 0 + 1 and setMidChild(1, buttonMoveTime) centres child 1, which is the empty place. The player has to press again to reach child 2. With the change, the same press goes straight to child 2.

The main decision is what an index means. Callers use childID and setMidChild as a pair: the panel of dots, for instance, reads the centred page with childID and passes an index to setMidChild. If I renumbered pages so that only the ones that are on counted, the same number would name different pages depending on what is hidden. So the public index stays the child index, and the second numbering stays inside this file.

I call that second numbering a place. ShownPages collects the child indices of the pages that are on, in order, and converts both ways. In the example above, places 0, 1 and 2 are children 0, 2 and 3. PlaceOf turns a child index into a place, ChildAt turns a place into a child index, and Step combines them for the two callers that move by one page.

A simpler idea is to let setMidChild keep stepping until it meets a page that is on. It does not know the direction, however: it receives only an index, so a step back onto a hidden page would be pushed forward again to where it started. The direction is known in nextContent and in OnEndDrag, so the step has to be taken there, over places. setMidChild then only has to resolve an index that somebody asks for directly.

For such a direct request PlaceOf uses std::lower_bound, which suits a list that is already sorted. A child that is off gets the place of the next page that is on. If no later page is on, the result is count(), one past the last place. With children 0 to 2 on and child 3 off, asking for child 3 gives place 3 out of 3, and with clampIndex 0 TargetIndex brings that back to place 2, so the last page that is on is centred.

Steps that run off an end need the same care. ChildAt returns -1 before the first place and the number of children after the last, and PlaceOf maps these to 0 and count(). With six pages all on, a step from 5 becomes child 6, then place 6, and TargetIndex returns 5 exactly as the existing comment on nextContent describes. The ends remain the business of TargetIndex, and its signature and rules stay untouched.

clampIndex has to be applied to places too. It keeps pages near either end from being centred, and a hidden page at an end is no useful margin. With four pages, child 1 off and clampIndex 1, setMidChild(0, t) today is moved to index 1, which is the blank one. Over places the range is three long, the only allowed place is 1, and that is child 2. When every page is on, each place equals its child index, so clamping gives what it gives now.

The choice of flag matters. activeInHierarchy is false for all pages while the window around the view is closed, and a screen may well set the page before it opens the window. Reading it would leave no page to centre in that case and setMidChild would silently do nothing. activeSelf describes just the page's own switch, which is the thing the feature is about, so IsShown reads that.

getChild gets a plain IsShown test inside its loop instead of building a ShownPages. It is probably called often, perhaps each frame by whatever marks the current page, and it needs no places, so there is no reason to allocate a vector there. The strict comparison stays, so a tie still goes to the lower index among the pages that are on. If the centred page is switched off under the player, getMidChild names a neighbour. With evenly spaced children 0, 1 and 2 and child 1 just switched off, it names child 0, and Right then leads to child 2.

For the flick, suppose five pages with child 3 off, a start on child 2 and a release at -900 with fastDragVelocity at 600, inside fastDragTime. If the projection lands on child 2 again, today's target becomes 3, the blank page. Step(2, 1) goes from place 2 to place 3, which is child 4. The sign rule is the same: a speed of zero or more goes back, a negative one goes on. A slower drag needs no code of its own here, because its landing page comes from getChild.

When every page is off, getChild returns null, where it returns a hidden page today. childID documents -1 for something that is not a page, and setMidChild then finds no place and returns before StopScroll. That is a visible difference for a caller of getMidChild, but null is already its answer for a view without pages. nextContent and the flick branch now dereference the content, so each checks it for null first; without content nothing is centred today either.

Tests should pin down Right and Left across a hidden page in the middle, Right beside a hidden last page, a flick over a hidden page, setMidChild on a hidden index, and clampIndex 1 with a hidden page. One case should switch off the parent of the whole view and confirm that setMidChild still chooses a page. A run with all pages on should give the same landing pages as before. It also remains to be checked that no existing screen keeps a page switched off and relies on stopping there, which seems unlikely.

@@ -3,13 +3,15 @@
  * drag listener and two buttons; a button steps from the centred page, while the end of a drag
  * projects the release speed to a landing page. Both paths end in setMidChild, which limits the
  * index, stops running motion and tweens the content. Distances between pages are compared in
- * world x.
+ * world x. A page whose object is switched off is passed over by all of this, yet it keeps its
+ * index: the indices that callers pass and receive count every child of the content.
  */
 #include "toolkit/ui/ScrollRectButtonController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +41,47 @@
 }  // namespace scrollkit
 
 namespace {
+
+// A page is shown while its own object is switched on. activeSelf is read, not activeInHierarchy,
+// so a view can be set to a page while the window around it is still closed.
+bool IsShown(const Transform& page) { return page.gameObject().activeSelf(); }
+
+// The pages that may be centred. Callers name a page by its child index, which counts every child
+// of the content; steps and clamping work on places, which number the shown pages alone. With the
+// second of four pages switched off, places 0, 1 and 2 are the children 0, 2 and 3.
+class ShownPages {
+public:
+    explicit ShownPages(const Transform& content) : childCount_(content.childCount()) {
+        for (int i = 0; i < childCount_; ++i) {
+            if (IsShown(*content.GetChild(i))) children_.push_back(i);
+        }
+    }
+
+    int count() const { return static_cast<int>(children_.size()); }
+
+    // A child that is switched off gets the place of the next shown page, so asking for it leads
+    // there. Beyond the last shown page the result is count(), one past the last place; a negative
+    // index gives 0.
+    int PlaceOf(int child) const {
+        const auto at = std::lower_bound(children_.begin(), children_.end(), child);
+        return static_cast<int>(at - children_.begin());
+    }
+
+    // A place before the first gives -1 and one after the last gives the number of children.
+    // PlaceOf takes these to 0 and count(), so running off an end survives the way through a child
+    // index.
+    int ChildAt(int place) const {
+        if (place < 0) return -1;
+        return place < count() ? children_[place] : childCount_;
+    }
+
+    // The child that lies `step` shown pages after the shown page `child` (before it when negative).
+    int Step(int child, int step) const { return ChildAt(PlaceOf(child) + step); }
+
+private:
+    int childCount_;
+    std::vector<int> children_;  // child indices of the shown pages, ascending
+};
 
 // Looks at direct children only and stops at the first with the name, even if that one carries no
 // button.
@@ -102,6 +145,8 @@
     float bestDistance = std::numeric_limits<float>::infinity();
     for (int i = 0; i < content->childCount(); ++i) {
         Transform* page = content->GetChild(i);
+        // A page that is switched off still has a position, but centring it would show a blank.
+        if (!IsShown(*page)) continue;
         const float d = std::fabs(scrollkit::CentreX(*page) - centre);
         if (d < bestDistance) {  // strict: a tie keeps the lower index
             bestDistance = d;
@@ -138,8 +183,13 @@
 
 void ScrollRectButtonController::setMidChild(int index, float seconds) {
     Transform* content = Content();
-    const int target = TargetIndex(index, pageCount(), clampIndex);
-    if (!content || target < 0) return;
+    if (!content) return;
+    // The limits apply to places, so hidden pages do not count towards clampIndex: with the second
+    // of four pages switched off and clampIndex 1, only place 1 is allowed, which is child 2.
+    const ShownPages shown(*content);
+    const int place = TargetIndex(shown.PlaceOf(index), shown.count(), clampIndex);
+    if (place < 0) return;
+    const int target = shown.ChildAt(place);
     StopScroll();
     // Moving the content by the gap between the centres brings the page to the middle: view at 500
     // and page at 800 give -300. It is measured after StopScroll, so no older motion shifts it.
@@ -148,10 +198,14 @@
     engine::tween::Move(*content, to, std::max(seconds, 0.0f)).SetEase(engine::tween::Ease::OutExpo);
 }
 
-// Running off an end is left to TargetIndex: with 6 pages and clampIndex 0, a step from 5 to 6
-// comes back as 5.
+// Steps over shown pages: with page 1 switched off, a step of 1 from page 0 goes to page 2. Running
+// off an end is left to TargetIndex: with 6 shown pages and clampIndex 0, a step from 5 to 6 comes
+// back as 5.
 void ScrollRectButtonController::nextContent(int step) {
-    setMidChild(childID(getMidChild()) + step, buttonMoveTime);
+    const Transform* content = Content();
+    if (!content) return;
+    const int centred = childID(getMidChild());
+    setMidChild(ShownPages(*content).Step(centred, step), buttonMoveTime);
 }
 
 void ScrollRectButtonController::OnBeginDrag() {
@@ -176,7 +230,11 @@
     int target = childID(getChild(-d));
     const bool quick = engine::Time::time() - beginDragTime <= fastDragTime;
     // A quick flick whose projection lands on the starting page still turns one page: from page 2,
-    // rightward speed goes to 1 and leftward to 3. setMidChild limits the result at the ends.
-    if (quick && std::fabs(v) >= fastDragVelocity && target == startChildID) target += v >= 0 ? -1 : 1;
+    // rightward speed goes to 1 and leftward to 3, or to 4 while page 3 is switched off.
+    // setMidChild limits the result at the ends.
+    const Transform* content = Content();
+    if (content && quick && std::fabs(v) >= fastDragVelocity && target == startChildID) {
+        target = ShownPages(*content).Step(target, v >= 0 ? -1 : 1);
+    }
     setMidChild(target, dragMaximumTime);
 }
